DispatchPendingMessages limits a round by message count alone, so a few hundred slow posted messages can freeze a foreign GUI loop for seconds. A round should also end once it has run for about 100 ms, leaving remaining messages, or a quit behind them, for the next call.

DispatchPendingMessages runs on behalf of a foreign event loop, which gets no chance to handle its own input until the call returns. The batch ends when the queue is empty, when WM_QUIT is taken, or when maxMessages posted messages are handled. None of these conditions takes account of how long the window procedures run. With the default of 256 and procedures that need 20 ms each, a full batch holds the loop for about 5120 ms. That also exceeds the 5 s after which SMTO_ABORTIFHUNG may give up on a thread that has not looked at its queue.

I add a time budget of 100 ms next to the existing count limit. Lowering maxMessages is no substitute, because a small count makes cheap messages needlessly slow to drain and still says nothing about expensive ones. The budget is a constant beside kBlockSliceMs, so the signature stays as it is and callers compile unchanged. The time comes from bus::MonotonicMs, the bus's own millisecond clock.

The clock starts on entry, so sent messages handled before the first posted one count too. The check sits at the end of the loop body, which means a call that finds a posted message, with maxMessages above zero, still handles at least one even if sent messages have used up the budget. A running procedure is not interrupted, and the sent messages themselves remain unlimited. If a procedure runs a modal loop, the outer batch ends soon after that loop returns. SettleWake still runs after the break, and it keeps the descriptor readable while posted messages or a quit wait, so the next round follows without a new wake-up.

With the 20 ms procedures, a round now ends after about 5 messages instead of 256. Forty messages of 1 ms each take about 40 ms and still drain in one call. A caller can notice that a quit behind slow messages arrives in a later call, with TRUE returned until then. A test should post several slow messages and a quit, then check that the first call returns TRUE with work left, that the descriptor still polls readable, and that repeated calls deliver the rest in order before returning FALSE with the exit code.

@@ -20,6 +20,10 @@
 
 // GetMessage blocks in slices, so that the thread's "looked at its queue" stamp stays fresh.
 constexpr int kBlockSliceMs = 1000;
+
+// How long DispatchPendingMessages goes on taking posted messages before it returns to the foreign
+// loop. Short enough that a GUI stays usable, long enough that cheap messages drain in one round.
+constexpr std::uint64_t kBatchBudgetMs = 100;
 
 // Failure comes back as nullptr with the thread's last error set, so callers only choose their own
 // return value. With create false, a missing queue takes the same path.
@@ -140,9 +144,11 @@
   return q->PollFd();
 }
 
-// FALSE means WM_QUIT was taken, and only then is exitCode written. maxMessages limits posted
-// messages, not sent ones, so a busy queue cannot hold the foreign loop for good.
+// FALSE means WM_QUIT was taken, and only then is exitCode written. maxMessages and kBatchBudgetMs
+// limit posted messages, not sent ones, so neither many messages nor slow ones hold the foreign
+// loop for good. A quit behind messages that are left over is taken in a later call.
 BOOL DispatchPendingMessages(int* exitCode, std::size_t maxMessages) {
+  const std::uint64_t start = bus::MonotonicMs();
   auto q = Queue(true);
   if (!q) return TRUE;
   q->NoteLook(false);
@@ -161,6 +167,10 @@
     // Sent messages are served between posted ones, so their senders need not wait for the whole
     // batch.
     q->DispatchSentMessages();
+    // Checked after a message, not before it, so posted messages advance in each round even when
+    // the sent ones alone used up the time. SettleWake below keeps the descriptor readable for
+    // what is left.
+    if (bus::MonotonicMs() - start >= kBatchBudgetMs) break;
   }
   q->SettleWake();
   // Back to the foreign loop, which wakes on the descriptor: that counts as waiting for the queue.
